The unchecked window of the start-up benchmark always makes the whole window, so its time against the empty window is a single sum. Nobody can tell from it how much the icons cost, or how much reading the version for the caption costs. Let the command line leave these out: `no-icons` for the class icons and the window's icon messages, `no-caption` for the versioned caption, alone or together. Without arguments the window must stay as it is. An unknown word must end the program with exit code 2 before a window appears, so that a misspelling is never measured.

This program exists to be compared. Its opening comment says that against the empty window it shows "the cost of making the window what it is". That cost is one number made of several unlike things. Today `WinMain` comments out the name of its `commandLine` parameter, so whatever a caller writes there has no effect, and the only way to learn what one part costs is to change the source and rebuild.

Two parts stand out as worth separating. The icons are loaded twice for the window class, by `LoadAppIcon` at the large and the small metrics, and then `SetAppIcon` does its own work on the finished window. The caption goes through `ReadCaption`, which reads the version from the loaded image's own resource, before `SetWindowTextA` sets it. Both are extras on top of a working window: it can be created, shown and closed without either. That makes them clean to leave out, and the difference between two runs then means something.

I considered treating the font the same way, but I leave it alone. Without it, the controls would draw their text in another face and size, so the run would differ in drawing as well as in making the font, and the difference would be hard to read. The controls and the layout are the window itself, and the empty window already serves as the reference for having none of them. Separate programs for each combination would be another route, but they would repeat nearly all of `WinMain` and could drift apart. Words on the command line keep one body of code and one order of steps.

The choice is held in a small `WindowParts` struct whose members both start as true, and `PartsFor` turns the command line into it. It takes a `std::string_view` and walks over the words between spaces. I avoid a string stream on purpose: in a program whose start-up time is the measurement, stream and locale set-up would add cost of its own. With an empty command line, `find_first_not_of` returns `npos` on the first pass and the function returns at once, so the ordinary run gains one search and a few branches.

An empty `commandLine` gives `icons` true and `caption` true, so the same class icons, the same `SetAppIcon` call and the same `SetWindowTextA` call happen in the same order as now. With `no-icons`, the present code ignores the word and loads the icons anyway. The new code gives `icons` false and `caption` true: `hIcon` and `hIconSm` keep the null that `windowClass{}` gives them, `SetAppIcon` is skipped, and the versioned caption is still set. Windows then shows its default icon, which is what a class without an icon gets.

The `no-icons` word has to cover both the class and `SetAppIcon`. If it covered only one of them, the other would still load the same icon group, and the difference would understate the cost. For `no-caption`, skipping `ReadCaption` and `SetWindowTextA` together leaves the window with the name it was created with, which is `kAppName` without a version.

A misspelled word deserves care. Suppose someone writes `no-icon`. If unknown words were ignored, the program would make the full window and the result would be recorded as the time without icons, which is worse than no result. `PartsFor` therefore returns `std::nullopt`, and `WinMain` returns 2 before it registers the class. I choose 2 because 1 is probably already the code for a window that could not be made, and a launcher should be able to tell the two apart. The check comes first in `WinMain`, so nothing has to be undone on that path.

Some smaller cases follow from the parsing. Extra spaces before, between or after words are harmless, and a repeated word merely sets the same member to false again. Order does not matter, so `no-caption no-icons` and `no-icons no-caption` give the same window. Words are compared exactly, so capitals or quotation marks make a word unknown and end the program with 2. It still has to be checked that the benchmark's launcher passes no arguments of its own today, because they would now be refused instead of ignored.

A test should pin down that an empty or blank command line keeps both parts, that each word clears its own member and leaves the other, that both words together clear both, and that `no-icon` or `no-icons x` gives exit code 2 without a window. The opening comment has to name the two words and the exit code, since that is where someone running the benchmark looks first. The includes gain `<optional>` and `<string_view>`, because the file now uses both directly.

@@ -5,10 +5,16 @@
 // wiper's checks of its own work: the font's face, height and ink, and the warning's measured
 // fit. Against it the cost of those checks shows; against the empty window, the cost of making
 // the window what it is. It ends when its window is closed.
+//
+// Words on its command line leave a part out, so that the part's own cost shows against the whole:
+// no-icons (the class's icons and SetAppIcon) and no-caption (the versioned caption; the window
+// keeps kAppName alone). Any other word ends it with exit code 2 before a window is made.
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AppMessages.h"
 #include "AppVersion.h"
@@ -31,19 +37,51 @@
   return control;
 }
 
+// The parts of the window that the command line can leave out.
+struct WindowParts {
+  bool icons = true;
+  bool caption = true;
+};
+
+// The parts to make for a command line of words between spaces; nothing where a word is unknown.
+std::optional<WindowParts> PartsFor(std::string_view commandLine) {
+  WindowParts parts;
+  for (;;) {
+    const auto start = commandLine.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+      return parts;
+    }
+    commandLine.remove_prefix(start);
+    const std::string_view word = commandLine.substr(0, commandLine.find(' '));
+    commandLine.remove_prefix(word.size());
+    if (word == "no-icons") {
+      parts.icons = false;
+    } else if (word == "no-caption") {
+      parts.caption = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
-                   int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, LPSTR commandLine, int showCommand) {
   using namespace tdx::app;
+  const std::optional<WindowParts> parts = PartsFor(commandLine);
+  if (!parts) {
+    return 2;
+  }
   constexpr DWORD kStyle = frmRegistryWipe::kWindowStyle;
   constexpr DWORD kExStyle = frmRegistryWipe::kWindowExStyle;
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = &tdx::bench::QuitOnDestroy;
   windowClass.hInstance = instance;
-  windowClass.hIcon = tdx::ui::LoadAppIcon(instance, SM_CXICON, SM_CYICON);
-  windowClass.hIconSm = tdx::ui::LoadAppIcon(instance, SM_CXSMICON, SM_CYSMICON);
+  if (parts->icons) {
+    windowClass.hIcon = tdx::ui::LoadAppIcon(instance, SM_CXICON, SM_CYICON);
+    windowClass.hIconSm = tdx::ui::LoadAppIcon(instance, SM_CXSMICON, SM_CYSMICON);
+  }
   windowClass.hCursor = ::LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = "UncheckedWindow";
@@ -68,8 +106,12 @@
           font.get());
   Control(window, instance, "BUTTON", L"&Cancel", frmRegistryWipe::kButtonStyle, layout.cancel,
           font.get());
-  tdx::ui::SetAppIcon(window, true);
-  ::SetWindowTextA(window, tdx::ToAnsi(ReadCaption()).c_str());
+  if (parts->icons) {
+    tdx::ui::SetAppIcon(window, true);
+  }
+  if (parts->caption) {
+    ::SetWindowTextA(window, tdx::ToAnsi(ReadCaption()).c_str());
+  }
 
   ::ShowWindow(window, showCommand);
   ::UpdateWindow(window);
